When a check in the kelvactl transfer tests fails, the report often says too little to explain it. A command run only for its exit code fails with two numbers, and what the program printed is thrown away. The check of the list output reports only false against true.

Please make these failures explain themselves: which arguments were given, how the program ended, what it wrote to both streams and which files the game folder then held. A failure on a build machine should be understandable without a second run. What the tests accept must stay exactly the same.

Most of the short checks here have the form EXPECT_EQ(k.Run({...}).exitCode, n). The ProgramRun is a temporary, so its out and err are gone once the comparison is done. If such a check fails, googletest prints the expression and the two integers. kelvactl explains its refusals on stderr, and that text is exactly what I would want to read at that moment.

The problem is worse because the runs inside a test build on each other. In the first test, the install named Replaced only makes sense after Tree Pack has placed Meshes/t.nif, and the later list check depends on Replaced. If an early step fails, several later ones may fail as well, each with its own pair of bare numbers. The reader has to work out which failure came first and why, without a word from the program.

Take the install of changed.zip with --name Replaced and --replace, and suppose it ended with 1. Under the present line the report shows 1 where 0 is wanted, plus the source text of the call. With the new check it shows "expected exit code 0", then the argument list with the real path of the archive, then "exit code: 1", then stdout and stderr. If stderr named a reason, the reason would stand in the report.

The list check is the weakest of all. It compares the result of find(...) != std::string::npos with true, so a failure can only say that false is not true. Suppose the list held "Replaced\t4 Bytes\n", the size of the file that was there before. The present line hides that completely. I want to keep the run in a variable and attach its description, so that the 4 appears in the message and the wrong size is obvious.

The four checks of info output are in a better state, because EXPECT_EQ on out prints the actual text. They still lose stderr and the exit code. If Part were missing from the list, out would probably be empty, and the report would show an empty string against "Meshes\\good.nif\n" without the program's own explanation. These checks deserve the same treatment as the exit codes.

The natural home for this is the Kelvactl struct, which already has Content, a helper that reports a failed read with its path. I add Account, which turns the arguments and a ProgramRun into text, and two checks built on it. Exits compares the exit code and Prints compares stdout. Both return testing::AssertionResult, so they work under EXPECT_TRUE and ASSERT_TRUE alike, and the message carries the line number of the check in the test.

One alternative is to append << run.err everywhere, as the better checks here already do. That needs a named ProgramRun for each of more than twenty runs, and it still leaves out stdout, the arguments and the files. Another is to print every run to the log as it happens. That would fill the output of passing tests and leave the reader to match runs with failures. A message built only on failure avoids both.

Running the command a second time to collect its output is not an option. A repeated install would meet a name that is already taken, and a repeated remove would find nothing to remove, so the second run would describe a different situation. Exits and Prints therefore call Run exactly once and describe that same run. EXPECT_TRUE evaluates its argument once, so the number and order of program runs stay as they are.

The files in the Data Files folder belong in the message too. The scratch folder is removed with everything in it when the test is over, so nobody can look at it afterwards. FilesBelow(game.Data("")) gives the sorted names, and the removal test already uses the same call. For a refused removal that ended with 0, the list would show at once whether the file really went. The list is read only after a check has failed, so passing checks do no extra work.

For formatting I use testing::PrintToString rather than raw concatenation. It quotes and escapes strings, so an empty stream appears as "" and not as a blank line, and the spaces in an argument cannot be mistaken for the gap between two arguments. The recorded names contain backslashes, and they come out doubled, which matches how the expected literals are written in these tests. It also prints a vector of strings directly, which covers both the arguments and the file names.

One exit code needs an explanation of its own. ProgramRun uses -1 when the program could not be started, was killed by a signal or ran past its time limit. A bare -1 in a report looks like something kelvactl chose to return. Account therefore adds those three causes in brackets after the number, and it adds nothing for any other code.

The checks must stay as strict as they are. Exits tests equality with the given code, so a 2 does not pass where 1 is expected, and contradictory options still require exactly 2. Prints tests the whole of stdout for equality. It shows the exit code but does not test it, because the present info checks do not test it either, and new expectations are a separate matter. The three steps in the removal test and the one in the archive test that use ASSERT keep it, since what follows them is meaningless if they fail.

The archive with only the damaged entry has a named run, nothing, but neither its exit code check nor its empty stdout check says what the program wrote to stderr. Nothing else looks at nothing.err. Here the variable already exists, so << nothing.err, the form used elsewhere in these tests, is enough. If an "installed" line appeared by mistake, the message would also show any reason given on stderr.

No new include is needed: testing::AssertionResult and PrintToString come with gtest/gtest.h, std::to_string with string, and FilesBelow with the fixture header. I see no case for a test of the helpers themselves, since they only decide between two plain comparisons and build text. What has to be confirmed is that the whole set still passes, and that one expected code changed by hand for a moment gives a readable report.

@@ -31,6 +31,38 @@
     EXPECT_TRUE(ReadTestFile(game.Data(relative), &bytes)) << relative;
     return bytes;
   }
+
+  // What a run came to, for the message of a failed check. The scratch game is gone once the test
+  // has ended, so the files in its Data Files folder are listed as well. PrintToString quotes and
+  // escapes each string, so that an empty stream or a blank argument still shows.
+  std::string Account(const Names& arguments, const ProgramRun& run) const {
+    std::string text = "  arguments: " + testing::PrintToString(arguments);
+    text += "\n  exit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) {
+      text += " (not started, killed by a signal or past the time limit)";
+    }
+    text += "\n  stdout: " + testing::PrintToString(run.out);
+    text += "\n  stderr: " + testing::PrintToString(run.err);
+    text += "\n  files in Data Files: " + testing::PrintToString(FilesBelow(game.Data("")));
+    return text;
+  }
+
+  // Runs kelvactl once and passes when it ends with exactly `code`. A failure gives the account of
+  // that same run, as a second one would start from a changed game.
+  testing::AssertionResult Exits(int code, const Names& arguments) const {
+    ProgramRun run = Run(arguments);
+    if (run.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << "\n" << Account(arguments, run);
+  }
+
+  // Likewise, but passes when stdout is exactly `expected`. The exit code is shown on failure and
+  // not checked.
+  testing::AssertionResult Prints(const std::string& expected, const Names& arguments) const {
+    ProgramRun run = Run(arguments);
+    if (run.out == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected stdout " << testing::PrintToString(expected) << "\n"
+                                       << Account(arguments, run);
+  }
 };
 
 TEST(KelvactlTransfer, InstallKeepsOrReplacesAsTold) {
@@ -42,33 +74,34 @@
   ProgramRun run = k.Run({"install", zip});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "installed Tree Pack: 2 files, 10 Bytes\n");
-  EXPECT_EQ(k.Run({"info", "Tree Pack"}).out, "Meshes\\t.nif\nTrees.esp\n");
+  EXPECT_TRUE(k.Prints("Meshes\\t.nif\nTrees.esp\n", {"info", "Tree Pack"}));
   // The name Tree Pack is taken by now, so the same command fails the second time. That is why the
   // installs below each give a --name of their own.
-  EXPECT_EQ(k.Run({"install", zip}).exitCode, 1);
+  EXPECT_TRUE(k.Exits(1, {"install", zip}));
 
   std::string changed = k.game.WriteOutside("changed.zip", BuildZip({{"Meshes/t.nif", "new tree"}}));
   // With no terminal to ask on and neither option given, the differing file is kept and the
   // install still succeeds.
-  EXPECT_EQ(k.Run({"install", changed, "--name", "Unasked"}).exitCode, 0);
+  EXPECT_TRUE(k.Exits(0, {"install", changed, "--name", "Unasked"}));
   EXPECT_EQ(k.Content("Meshes/t.nif"), "tree");
-  EXPECT_EQ(k.Run({"install", changed, "--name", "Kept", "--keep"}).exitCode, 0);
+  EXPECT_TRUE(k.Exits(0, {"install", changed, "--name", "Kept", "--keep"}));
   EXPECT_EQ(k.Content("Meshes/t.nif"), "tree");
-  EXPECT_EQ(k.Run({"install", changed, "--name", "Replaced", "--replace"}).exitCode, 0);
+  EXPECT_TRUE(k.Exits(0, {"install", changed, "--name", "Replaced", "--replace"}));
   EXPECT_EQ(k.Content("Meshes/t.nif"), "new tree");
-  EXPECT_EQ(k.Run({"install", changed, "--keep", "--replace"}).exitCode, 2);
+  EXPECT_TRUE(k.Exits(2, {"install", changed, "--keep", "--replace"}));
   // A lasting entry never carries the mark of Scan & Archive's short-lived one.
-  EXPECT_EQ(k.Run({"install", changed, "--name", "|Temp"}).exitCode, 1);
-  EXPECT_EQ(k.Run({"install", changed, "--name", "bloodmoon"}).exitCode, 1);
+  EXPECT_TRUE(k.Exits(1, {"install", changed, "--name", "|Temp"}));
+  EXPECT_TRUE(k.Exits(1, {"install", changed, "--name", "bloodmoon"}));
   // Nor is a lasting entry a row that shows nothing.
   ProgramRun blank = k.Run({"install", changed, "--name", "  "});
   EXPECT_EQ(blank.exitCode, 1);
   EXPECT_NE(blank.err.find("kelvactl: Please enter a name for the mod."), std::string::npos) << blank.err;
   // The refused install must not have left an entry behind.
-  EXPECT_EQ(k.Run({"info", "|Temp"}).exitCode, 1);
+  EXPECT_TRUE(k.Exits(1, {"info", "|Temp"}));
   // The size is that of "new tree", 8 bytes, so the list shows what this mod placed and not the 4
   // bytes that were there before.
-  EXPECT_EQ(k.Run({"list"}).out.find("Replaced\t8 Bytes\n") != std::string::npos, true);
+  ProgramRun list = k.Run({"list"});
+  EXPECT_NE(list.out.find("Replaced\t8 Bytes\n"), std::string::npos) << k.Account({"list"}, list);
 }
 
 TEST(KelvactlTransfer, InstallSaysWhatCouldNotBeInstalled) {
@@ -79,7 +112,7 @@
             "kelvactl: The archive could not be read.\n"
             "kelvactl: it is not a zip archive, or it is damaged or cut short\n");
   // An archive that cannot be read leaves no empty mod in the list.
-  EXPECT_EQ(k.Run({"info", "Bad"}).exitCode, 1);
+  EXPECT_TRUE(k.Exits(1, {"info", "Bad"}));
 
   ZipEntryPlan damaged{"Meshes/damaged.nif", std::string(3000, 'd')};
   damaged.damageData = true;
@@ -92,23 +125,23 @@
   EXPECT_EQ(part.err,
             "kelvactl: Meshes/damaged.nif was not installed: its data is damaged\n"
             "kelvactl: 1 files of the archive could not be installed.\n");
-  EXPECT_EQ(k.Run({"info", "Part"}).out, "Meshes\\good.nif\n");
+  EXPECT_TRUE(k.Prints("Meshes\\good.nif\n", {"info", "Part"}));
 
   // With the damaged entry alone nothing gets installed, so there is no "installed" line and no
   // mod is left in the list.
   std::string none = k.game.WriteOutside("None.zip", BuildZip({damaged}));
   ProgramRun nothing = k.Run({"install", none});
-  EXPECT_EQ(nothing.exitCode, 1);
-  EXPECT_EQ(nothing.out, "");
-  EXPECT_EQ(k.Run({"info", "None"}).exitCode, 1);
+  EXPECT_EQ(nothing.exitCode, 1) << nothing.err;
+  EXPECT_EQ(nothing.out, "") << nothing.err;
+  EXPECT_TRUE(k.Exits(1, {"info", "None"}));
 }
 
 TEST(KelvactlTransfer, InstallRefusesFilesTheGameWouldNotReadUnlessAsIs) {
   Kelvactl k;
   // The wrapping folder goes; what stays lies where the game reads.
   std::string wrapped = k.game.WriteOutside("Lanterns.zip", BuildZip({{"Better Lanterns/Meshes/l.nif", "lantern"}}));
-  EXPECT_EQ(k.Run({"install", wrapped}).exitCode, 0);
-  EXPECT_EQ(k.Run({"info", "Lanterns"}).out, "Meshes\\l.nif\n");
+  EXPECT_TRUE(k.Exits(0, {"install", wrapped}));
+  EXPECT_TRUE(k.Prints("Meshes\\l.nif\n", {"info", "Lanterns"}));
 
   // Two folders side by side at the top, so there is no single wrapping folder to take off and
   // Meshes stays one level too deep.
@@ -119,17 +152,17 @@
             "kelvactl: None of the files of this archive is in a folder the game reads, such as Meshes or Textures. "
             "Give --as-is to install it anyway.\n");
   // Refusing comes before any change: neither an entry nor a file may exist afterwards.
-  EXPECT_EQ(k.Run({"info", "Stray"}).exitCode, 1);
+  EXPECT_TRUE(k.Exits(1, {"info", "Stray"}));
   EXPECT_FALSE(TestPathExists(k.game.Data("A/Meshes/a.nif")));
-  EXPECT_EQ(k.Run({"install", stray, "--as-is"}).exitCode, 0);
+  EXPECT_TRUE(k.Exits(0, {"install", stray, "--as-is"}));
   // As is means that the A and B folders stay in the recorded paths.
-  EXPECT_EQ(k.Run({"info", "Stray"}).out, "A\\Meshes\\a.nif\nB\\Meshes\\b.nif\n");
+  EXPECT_TRUE(k.Prints("A\\Meshes\\a.nif\nB\\Meshes\\b.nif\n", {"info", "Stray"}));
 }
 
 TEST(KelvactlTransfer, RemoveAsksFirstAndRefusesWithoutATerminal) {
   Kelvactl k;
   std::string zip = k.game.WriteOutside("Mod.zip", BuildZip({{"Meshes/x/m.nif", "mesh"}}));
-  ASSERT_EQ(k.Run({"install", zip}).exitCode, 0);
+  ASSERT_TRUE(k.Exits(0, {"install", zip}));
   // A fresh settings file confirms removals.
   ProgramRun refused = k.Run({"remove", "Mod"});
   EXPECT_EQ(refused.exitCode, 1);
@@ -137,24 +170,24 @@
   EXPECT_TRUE(TestPathExists(k.game.Data("Meshes/x/m.nif")));
   // The game's own entry is refused even with --yes, so the code 1 here does not come from a
   // missing confirmation.
-  EXPECT_EQ(k.Run({"remove", "Morrowind", "--yes"}).exitCode, 1);
-  EXPECT_EQ(k.Run({"remove", "Mod", "--yes"}).exitCode, 0);
+  EXPECT_TRUE(k.Exits(1, {"remove", "Morrowind", "--yes"}));
+  EXPECT_TRUE(k.Exits(0, {"remove", "Mod", "--yes"}));
   // The file goes, and so do the folders Meshes/x and Meshes that it leaves empty.
   EXPECT_EQ(FilesBelow(k.game.Data("")), Names{});
   EXPECT_EQ(FoldersBelow(k.game.Data("")), Names{});
-  EXPECT_EQ(k.Run({"info", "Mod"}).exitCode, 1);
-
-  ASSERT_EQ(k.Run({"install", zip}).exitCode, 0);
+  EXPECT_TRUE(k.Exits(1, {"info", "Mod"}));
+
+  ASSERT_TRUE(k.Exits(0, {"install", zip}));
   // The setting outlives the run that changes it, so the next remove needs no --yes.
-  ASSERT_EQ(k.Run({"settings", "--prompt-on-remove", "no"}).exitCode, 0);
-  EXPECT_EQ(k.Run({"remove", "Mod"}).exitCode, 0);
+  ASSERT_TRUE(k.Exits(0, {"settings", "--prompt-on-remove", "no"}));
+  EXPECT_TRUE(k.Exits(0, {"remove", "Mod"}));
   EXPECT_EQ(FilesBelow(k.game.Data("")), Names{});
 }
 
 TEST(KelvactlTransfer, ArchiveReportsAFailedArchive) {
   Kelvactl k;
   std::string zip = k.game.WriteOutside("Mod.zip", BuildZip({{"Meshes/m.nif", "mesh"}}));
-  ASSERT_EQ(k.Run({"install", zip}).exitCode, 0);
+  ASSERT_TRUE(k.Exits(0, {"install", zip}));
   std::string out = k.game.scratch.At("copy.zip");
   ProgramRun run = k.Run({"archive", "Mod", out});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -163,7 +196,7 @@
   ProgramRun failed = k.Run({"archive", "Mod", k.game.scratch.At("no folder/copy.zip")});
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_NE(failed.err.find("The archive could not be written."), std::string::npos) << failed.err;
-  EXPECT_EQ(k.Run({"archive", "mod", out}).exitCode, 1);
+  EXPECT_TRUE(k.Exits(1, {"archive", "mod", out}));
 }
 
 TEST(KelvactlTransfer, ScanArchiveRecordsNothing) {
@@ -196,8 +229,8 @@
   EXPECT_EQ(RecordedFiles(), (Names{"Bells.esp", "Sound\\Fx\\bell.wav"}));
 
   // Two ways to fail: a target in a folder that does not exist, and a plugin that does not exist.
-  EXPECT_EQ(k.Run({"scan-archive", k.game.Data("Bells.esp"), k.game.scratch.At("none/x.zip")}).exitCode, 1);
-  EXPECT_EQ(k.Run({"scan-archive", k.game.Data("Gone.esp"), out}).exitCode, 1);
+  EXPECT_TRUE(k.Exits(1, {"scan-archive", k.game.Data("Bells.esp"), k.game.scratch.At("none/x.zip")}));
+  EXPECT_TRUE(k.Exits(1, {"scan-archive", k.game.Data("Gone.esp"), out}));
 }
 
 }  // namespace
